Long words and web-style addresses wrap badly in narrow labels, because a word can only be carried over whole or cut at an arbitrary letter. An author who writes a soft hyphen (U+00AD) or a zero-width space (U+200B) gets it treated as an ordinary character. Both should be invisible places where a wrapped line may end, and a hyphen should appear only where a line is actually cut at a soft hyphen. `LineTexts` should read the same way, and a link's hover colour should cover that hyphen. A word carried to a new line should be measured afresh there, and a line with nothing wide on it yet should not be cut.

The wrapping code knows one kind of place to end a line inside a paragraph, which is after a blank. When a character would cross the width, `BreakLines` cuts at `lastBreak` if there is one on this line, and otherwise at the current index, in the middle of the word. Text authors have two standard code points for suggesting something better, U+00AD and U+200B, and neither has any special meaning here.

Today both go through `Shape` like a letter. They are neither a newline nor a control below 0x20, so they get `font->Advance`, they take part in kerning, and `Place` asks for their glyph. A soft hyphen that the face supports probably shows as a hyphen everywhere, and a code point that the face lacks gets the missing-glyph box. An author who adds marks therefore makes the text worse and gains no break.

An example with every character 10 wide, width 60 and the text "ab cd", soft hyphen, "efgh" shows this, assuming that the face gives the mark the width of a hyphen. The pen reaches 60 after the mark, `e` would make 70, and the cut goes back to index 3, after the blank. The second line then holds "cd", the mark and "efg", which fill 60, and `h` lands alone on a third line. What I want is "ab cd-" and "efgh".

The marks have to stay in the shaped array, because an index there is also an index into the text, and links and colour overrides rely on that. So I keep one entry per mark and give it an advance of zero. A soft hyphen also needs the width it would have if it were drawn, so `Shaped` gets a second number, `hyphen`, which stays 0 for everything else. `Shape` computes it with the normal path, using `-` as the shaped character, and then moves the result out of `advance`.

Kerning needs care, because the code looks only at `shaped_.back()`. With a mark between two letters, the second letter would be kerned against the mark, and a word would be spaced differently merely because it may be cut. I walk back over marks to the last other entry and compare its font instead. For text without marks that entry is `shaped_.back()`, so those advances do not change.

In `BreakLines` a zero-width space sets `lastBreak` to the index after it, as a blank does. A soft hyphen does so only if the pen plus `hyphen` is within the width, with the same 1e-3 margin as the overflow test. Without that condition, the hyphen itself could push the line over the edge, and `fits` would turn false because of a character that we chose to draw. If the hyphen has no room, the mark is passed over and an earlier place is used.

Two positions must not count. A mark before anything with width would leave a blank-looking line, so I require `pen > 0`. A soft hyphen directly after another break place, such as a blank, would draw a hyphen after a space, so it is ignored when `lastBreak` equals its own index. The same concern applies to the overflow test. `i > start` is true after a leading mark, so a single letter wider than the area would be pushed down and leave an empty line. Testing `pen > 0` avoids that, and it still guarantees that a cut leaves at least one character behind. A leading control character followed by an over-wide letter benefits too.

The present code moves the start of a word to the new line by summing its advances in a small loop up to `i`. That is not enough now, because a mark rejected on the old line may be usable on the new one, where the pen is much further left. Take "ab cde", soft hyphen, "fgh" at width 60. The pen is 60 at the mark, so a hyphen does not fit, and `f` forces a cut after the blank. On the new line the pen is only 30 at that same mark, so it has become a valid place.

I considered teaching the summing loop about marks, but going back to the cut and scanning again is simpler and uses the one set of rules. Setting `i` to `cut - 1` lets the loop increment land on the first character of the new line. Each cut lies beyond the old `start`, so this terminates, and only the carried part of a word is read twice. In the example the new line then holds "cdefgh" at exactly 60, with no visible hyphen.

Scanning again also has an effect on text without marks. Currently, after the cut, the character at `i` is added to the new line without another width test. With "i " only 6 wide and four letters of 14 at width 50, the carried three letters take 42 and the fourth makes 56, past the edge. With the second scan the fourth letter is tested on the new line and goes to the next one. That is the correct result for a word wider than the line, but it is a visible difference, so the task says so.

When the cut is at a recorded soft hyphen, I copy `hyphen` into its `advance`. From there the rest follows: the line's width, its alignment, the character's box and the drawn glyph all use that number. It also gives a simple rule for telling a shown hyphen from a hidden mark, since only the shown one has width. No extra flag is needed, and the rule also works for a measuring run with `quads` false, where there are no quads to inspect.

`Place` then needs two adjustments. The loop that drops trailing blanks must also pass hidden marks, or a blank followed by a zero-width space would count towards the width and shift centred lines. A shown hyphen must stop that loop, because it is seen. The glyph branch skips hidden marks and asks for `-` when it draws a soft hyphen.

Two methods read the result afterwards. `LineTexts` appends every code point except the newline, so it would return raw marks; it should leave hidden ones out and give `-` for a shown one. `TakeOverridesFrom` copies a colour only when both layouts have a quad for the character. The label calls it after laying the same text out again, so a hyphen that appears through a resize during hover would keep the label's colour in the middle of a coloured link. Such a hyphen takes the override of the character before it, provided that both have the same `link`.

Tests should pin the two examples above through `LineTexts`, preferably with widths derived from measured lines rather than fixed numbers. They should also check that text with marks and wrapping off has the same line width as the text without them, that a shown hyphen has a quad and a hidden mark has none, and that a soft hyphen before "\n" or at the end of the text stays hidden. A last case should lay out a link again at a narrower width and check that the new hyphen has the hover colour.

@@ -22,14 +22,26 @@
 // Characters that take no room at all (carriage returns and other controls).
 bool IsControl(char32_t c) { return c < 0x20 && c != U'\t' && c != U'\n'; }
 
-// One entry per code point in text order, including breaks and controls, so that indices stay in
-// step with the text.
+// Marks that an author puts inside a word to say where it may be cut. A cut at a soft hyphen
+// shows a hyphen at the end of the line, a cut at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+// A mark takes no room, except a soft hyphen at which a line was cut: that one has the width of
+// the hyphen drawn in its place. The width therefore tells a shown mark from a hidden one.
+bool IsHiddenMark(char32_t c, float width) { return IsBreakMark(c) && width <= 0; }
+// The character whose glyph stands for c.
+char32_t Drawn(char32_t c) { return c == kSoftHyphen ? U'-' : c; }
+
+// One entry per code point in text order, including breaks, controls and break marks, so that
+// indices stay in step with the text.
 struct Shaped {
     char32_t c;
     int run;
     int link;
     Font* font;      // null when no font could be opened
     float advance;   // local units, kerning with the previous character included
+    float hyphen;    // soft hyphens: the advance it gets if a line is cut at it; otherwise 0
 };
 
 struct LineMetrics {
@@ -76,24 +88,32 @@
             if (held && std::find(fonts_.begin(), fonts_.end(), held) == fonts_.end()) fonts_.push_back(std::move(held));
             for (size_t pos = 0; pos < run.text.size();) {
                 char32_t c = DecodeUtf8(run.text, pos);
-                float advance = 0;
-                if (font && c != U'\n' && !IsControl(c)) {
+                float advance = 0, hyphen = 0;
+                if (font && c != U'\n' && c != kZeroWidthSpace && !IsControl(c)) {
                     // A tab is measured as a single space.
-                    char32_t shapedAs = c == U'\t' ? U' ' : c;
+                    char32_t shapedAs = c == U'\t' ? U' ' : Drawn(c);
                     advance = font->Advance(shapedAs);
+                    // Break marks are looked past, so that a word is spaced the same with and
+                    // without them.
+                    size_t before = shaped_.size();
+                    while (before > 0 && IsBreakMark(shaped_[before - 1].c)) --before;
                     // Kerning applies only between neighbours of the same face; across a change of
                     // style or size there is no common pair table.
-                    if (!shaped_.empty() && shaped_.back().font == font) advance += font->Kerning(shaped_.back().c, shapedAs);
+                    if (before > 0 && shaped_[before - 1].font == font)
+                        advance += font->Kerning(shaped_[before - 1].c, shapedAs);
                     advance /= ppu;
+                    // Hidden until BreakLines cuts a line here.
+                    if (c == kSoftHyphen) hyphen = advance, advance = 0;
                 }
-                shaped_.push_back(Shaped{c, int(r), run.link, font, advance});
-            }
-        }
-    }
-
-    // Greedy breaking: a line ends at "\n", or before the word that would cross the width
-    // (blanks at the end of a line hang past it); a word wider than the whole line is cut
-    // between characters.
+                shaped_.push_back(Shaped{c, int(r), run.link, font, advance, hyphen});
+            }
+        }
+    }
+
+    // Greedy breaking: a line ends at "\n", or at the last blank or usable break mark before the
+    // character that would cross the width (blanks at the end of a line hang past it); a word
+    // wider than the whole line and without such a mark is cut between characters. A soft hyphen
+    // at which a line is cut gets its hyphen's advance here.
     void BreakLines() {
         // Each entry is the exclusive end of a line and the start of the next, so the lines cover
         // the whole text without gaps.
@@ -101,7 +121,7 @@
         const float width = s_.area.width;
         size_t start = 0;
         float pen = 0;
-        size_t lastBreak = 0;  // index after the latest blank of this line, 0 for none
+        size_t lastBreak = 0;  // index after the latest blank or usable mark of this line, 0 for none
         for (size_t i = 0; i < shaped_.size(); ++i) {
             const Shaped& ch = shaped_[i];
             if (ch.c == U'\n') {
@@ -114,18 +134,34 @@
                 lastBreak = i + 1;
                 continue;
             }
+            if (IsBreakMark(ch.c)) {
+                // A soft hyphen is usable only while its hyphen still fits, and not right after
+                // another place to break, where the hyphen would follow a blank. Before anything
+                // with a width no mark counts, as the line cut there would look empty.
+                const bool usable =
+                    ch.c == kZeroWidthSpace || (lastBreak != i && pen + ch.hyphen <= width + 1e-3f);
+                if (pen > 0 && usable) lastBreak = i + 1;
+                continue;
+            }
             // With width 50 and characters 10 wide, "ab cdef" reaches 50 after the d; the e would
-            // make 60, so the line is cut after the blank. The test i > start leaves at least one
-            // character on a line, so one wider than the area gives no empty line. The small
-            // margin absorbs rounding.
-            if (s_.wrap && i > start && pen + ch.advance > width + 1e-3f) {
-                size_t cut = lastBreak > start ? lastBreak : i;
+            // make 60, so the line is cut after the blank. The test pen > 0 leaves at least one
+            // character with a width on a line, so one wider than the area gives no empty line.
+            // The small margin absorbs rounding.
+            if (s_.wrap && pen > 0 && pen + ch.advance > width + 1e-3f) {
+                size_t cut = i;
+                if (lastBreak > start) {
+                    cut = lastBreak;
+                    Shaped& last = shaped_[cut - 1];
+                    if (last.c == kSoftHyphen) last.advance = last.hyphen;
+                }
                 breaks_.push_back(cut);
-                start = cut, lastBreak = 0;
-                pen = 0;
-                // The part of the word already passed moves to the new line, so its advances are
-                // summed again: in that example c and d give 20 before the e is added.
-                for (size_t k = start; k < i; ++k) pen += shaped_[k].advance;
+                start = cut, pen = 0, lastBreak = 0;
+                // The part of the word already passed moves to the new line and is scanned again
+                // from there (the loop's increment leads to the cut): in that example c and d give
+                // 20 before the e is added. A soft hyphen without room on the old line may have
+                // room on the new one.
+                i = cut - 1;
+                continue;
             }
             pen += ch.advance;
         }
@@ -195,9 +231,13 @@
             size_t visibleEnd = to;
             // Trailing blanks and the break do not count towards the width, so centred and
             // right-aligned lines are placed by what is seen: "ab " at 10 per character is 20
-            // wide.
-            while (visibleEnd > from && (IsBlank(shaped_[visibleEnd - 1].c) || shaped_[visibleEnd - 1].c == U'\n'))
+            // wide. Hidden marks are passed over, as blanks may stand before them; a hyphen shown
+            // at the cut counts.
+            while (visibleEnd > from) {
+                const Shaped& last = shaped_[visibleEnd - 1];
+                if (!IsBlank(last.c) && last.c != U'\n' && !IsHiddenMark(last.c, last.advance)) break;
                 --visibleEnd;
+            }
             for (size_t i = from; i < visibleEnd; ++i) line.width += shaped_[i].advance;
             // With wrapping off, this is what makes best fit shrink a line that is too long.
             if (line.width > a.width + 1e-3f) out.fits = false;
@@ -218,8 +258,10 @@
                 ch.link = sh.link;
                 ch.line = int(li);
                 ch.box = Rect{x, line.bottom, sh.advance, m.height};
-                if (quads && sh.font && !IsBlank(sh.c) && sh.c != U'\n' && !IsControl(sh.c)) {
-                    const Glyph& g = sh.font->GetGlyph(sh.c);
+                const bool drawsNothing =
+                    IsBlank(sh.c) || sh.c == U'\n' || IsControl(sh.c) || IsHiddenMark(sh.c, sh.advance);
+                if (quads && sh.font && !drawsNothing) {
+                    const Glyph& g = sh.font->GetGlyph(Drawn(sh.c));
                     if (g.width > 0) {
                         GlyphQuad q;
                         // The glyph's top is measured up from the baseline: top 14 and height 18
@@ -336,7 +378,15 @@
         // Quads are matched through their characters, as quad numbers may differ between the
         // layouts. An unset override is copied as well and clears the one here.
         int from = previous.characters[i].quad, to = characters[i].quad;
-        if (from >= 0 && to >= 0) quads[size_t(to)].override = previous.quads[size_t(from)].override;
+        if (from >= 0 && to >= 0) {
+            quads[size_t(to)].override = previous.quads[size_t(from)].override;
+        } else if (to >= 0 && i > 0 && characters[i].codepoint == kSoftHyphen) {
+            // A hyphen shown only in this layout has no earlier colour. It follows the character
+            // before it, already done, so that a hovered link keeps one colour when it is cut.
+            const LaidOutChar& before = characters[i - 1];
+            if (before.quad >= 0 && before.link == characters[i].link)
+                quads[size_t(to)].override = quads[size_t(before.quad)].override;
+        }
     }
 }
 
@@ -345,8 +395,10 @@
     for (const TextLine& line : lines) {
         std::string s;
         for (int i = line.firstCharacter; i < line.firstCharacter + line.characterCount; ++i) {
-            char32_t c = characters[size_t(i)].codepoint;
-            if (c != U'\n') AppendUtf8(s, c);
+            const LaidOutChar& ch = characters[size_t(i)];
+            // Break marks read as they look: nothing, or "-" where a line was cut at a soft hyphen.
+            if (ch.codepoint == U'\n' || IsHiddenMark(ch.codepoint, ch.box.width)) continue;
+            AppendUtf8(s, Drawn(ch.codepoint));
         }
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
         out.push_back(std::move(s));
